When a check in the virtual UART tests fails, its output is often hard to use. Register words appear in decimal, beside an address in bare hex. A mismatch in the sent bytes prints two long, mostly unprintable strings and does not say where they part. Bridge commands appear as bare entry numbers, and two VU_FLAG cases cannot be told apart. Make the failure text of these checks readable: registers in hex, sent data with both lengths and the first differing offset, and entries and statuses by name. Each check must stay as strict as it is.

The subject here is the text these tests print when they fail. The conditions they check are sound, but several of them report a failure in a form that the reader has to decode by hand. In a driver test that text is the only user interface there is, so I treat it as something to word properly.

The register check is the first example. It compares `sim::bus::peek(c.addr)` with `c.expected` as plain integers, and googletest prints such integers in decimal. Suppose the expected word is 0xF3FFFFFF and the register still holds 0xFFFFFFFF. The report then shows 4294967295 against 4093640703, followed by `b000008c preloaded ffffffff`. The question is which bits differ, and decimal hides exactly that.

With the new lines the same failure shows `0xFFFFFFFF` against `0xF3FFFFFF`, followed by `GPDFUN preloaded with 0xFFFFFFFF`. I get there by comparing the texts that `word_text` makes of the two words. That text always has eight digits for a `UINT32`, so two words have equal texts exactly when they are equal, and the check is as strict as before. The alternative is to keep the integer comparison and repeat both words in the message, but then the decimal numbers still come first in the report.

The second example is the data that went over the wire. `EXPECT_EQ(sim::bridge::sent(0), data)` compares strings of 300 bytes, and a failure prints both in full with most bytes as escapes. If one piece is missing in the middle, the reader has to line the two strings up by eye. What helps is the two lengths and the place where the strings part.

`same_bytes` therefore returns a `testing::AssertionResult`. It succeeds only when `actual == expected`, which is the comparison `EXPECT_EQ` makes today. On a mismatch it walks to the first differing offset and prints up to eight bytes from there on each side, in hex. For an actual `abXd` and an expected `abcd` the message reads `got 4 bytes, expected 4; from offset 2 on got 58 64, expected 63 64`.

One string may be a prefix of the other, and this is the likely shape of a failure in the test where the bridge stays full, because too few or too many bytes of the second write may go out. In that case the walk stops at the end of the shorter string. `some_bytes` then takes a substring that starts exactly at the end, which is valid for `std::string` and empty, and it prints `nothing`. The offset can never lie beyond either end, because the loop checks both sizes before it moves on.

Zero bytes need no special handling, because everything works on `std::string` with its own length and no C string is involved. Bytes above 0x7F do need care. `CHAR` is signed on x86-64, so a direct conversion of such a byte to `UINT32` would print as eight digits. I convert each byte through `UINT8` first, which keeps it at two digits.

The third example is the loop over the two commands that are made to fail. Only the first check in it says which command is meant, and it says so as `entry 4` or `entry 5`. If the bridge is left busy, or if the next write fails, the report does not say which of the two rounds it belongs to. The message `the next write goes through` also states the hope and not the fault, which reads oddly in a failure report.

A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, with text such as `after a failed VU_QUERY_TX`. I prefer it to repeating the entry in each message, because a check added to the loop later gets the context without further work. Each of the three messages can then say what went wrong, for example that the error sticks to the next write.

The fourth example is the table for `VU_FLAG`. Its failure message is `c.text`, the expected console text. That text is empty for the case with no entries set and also for the case with entries 9 and 11, and both expect the result 0. A wrong return value in either case therefore prints the same report. The new trace, built by `describe`, reads `all entries VU_IDLE` for the first and `VU_CLOSE is VU_FAILED, VU_CLEAR is VU_PENDING` for the other.

While I am there, the table itself should use the entry names. The library header defines `VU_QUERY_TX` as 4, `VU_SEND` as 5 and so on, so the values in each case are the same ones. The comment above the table speaks of entry numbers, so its wording has to follow. The check that a done entry becomes idle is currently `status != VU_DONE || entries[entry].status == VU_IDLE`, which prints only `false` and the entry number when it fails. An `if` on `VU_DONE` around an `EXPECT_EQ` asks for exactly the same thing and shows the status that was found.

`entry_name` depends on the order of its table, which has to follow the entry numbers from 0 to 11. I size the array with `VU_ENTRIES`, so a surplus name does not compile. It indexes without a bounds check, because its callers pass only entries that these tests write down themselves. `status_name` has four known values and returns `an unknown status` for anything else, since a status read back from the table could in principle hold another number.

Because `same_bytes` now stands between the tests and their data comparison, it deserves a small test of its own. That test should pin that equal strings pass, including empty ones, and that a changed byte, a missing tail, a surplus tail and a difference after a zero byte all fail. It should also pin the exact message for each, including the limit of eight bytes. No driver call is involved, so the test rests only on the code in this file.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim.h"
@@ -16,6 +19,71 @@
 // simulated time: tests advance the clock by byte times of ten bits before looking at what
 // arrived. VU_FLAG is tested apart, on a local array of entries.
 constexpr UINT32 REG_GPAFUN = 0xB0000080, REG_GPDFUN = 0xB000008C;
+
+// The functions below word what a failed check prints.
+
+// 'value' in upper-case hexadecimal, filled with zeros up to 'width' digits.
+std::string in_hex(UINT32 value, int width) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+  return text.str();
+}
+
+// A register word, always with eight digits: equal texts mean equal words.
+std::string word_text(UINT32 value) { return "0x" + in_hex(value, 8); }
+
+// Up to eight bytes of 'data' from 'offset' on; 'offset' may be the end of the data.
+std::string some_bytes(const std::string& data, size_t offset) {
+  std::string text;
+  for (char byte : data.substr(offset, 8)) {
+    if (!text.empty()) text += ' ';
+    text += in_hex(static_cast<UINT8>(byte), 2);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Succeeds when the strings are equal; a failure tells both lengths and where they part.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; from offset " << at << " on got " << some_bytes(actual, at)
+                                     << ", expected " << some_bytes(expected, at);
+}
+
+// The name of a command table entry; the names stand in the order of the entry numbers.
+const char* entry_name(int entry) {
+  static const char* const names[VU_ENTRIES] = {
+      "VU_RESET",    "VU_CONFIGURE", "VU_FLOW_CONTROL",     "VU_NOTIFICATION", "VU_QUERY_TX", "VU_SEND",
+      "VU_QUERY_RX", "VU_RECEIVE",   "VU_GET_NOTIFICATION", "VU_CLOSE",        "VU_OPEN",     "VU_CLEAR"};
+  return names[entry];
+}
+
+const char* status_name(INT status) {
+  switch (status) {
+    case VU_IDLE:
+      return "VU_IDLE";
+    case VU_FAILED:
+      return "VU_FAILED";
+    case VU_DONE:
+      return "VU_DONE";
+    case VU_PENDING:
+      return "VU_PENDING";
+    default:
+      return "an unknown status";
+  }
+}
+
+// The entries a case sets, each with its status.
+std::string describe(const std::vector<std::pair<int, INT>>& statuses) {
+  std::string text;
+  for (auto [entry, status] : statuses) {
+    if (!text.empty()) text += ", ";
+    text += std::string(entry_name(entry)) + " is " + status_name(status);
+  }
+  return text.empty() ? "all entries VU_IDLE" : text;
+}
 
 class VirtualUart : public testing::Test {
  protected:
@@ -89,7 +157,8 @@
     // The link stays open from one case to the next, so the pins have to be set on each call, not
     // just when the link is first opened.
     vu_OpenUART(0);
-    EXPECT_EQ(sim::bus::peek(c.addr), c.expected) << std::hex << c.addr << " preloaded " << c.preload;
+    EXPECT_EQ(word_text(sim::bus::peek(c.addr)), word_text(c.expected))
+        << (c.addr == REG_GPAFUN ? "GPAFUN" : "GPDFUN") << " preloaded with " << word_text(c.preload);
   }
 }
 
@@ -123,7 +192,7 @@
   // The write returns once the bridge has taken the bytes, not when they have left the line. 300
   // bytes at 9600 baud need 312500 us; 310 byte times leave a margin of ten.
   sim::clock::advance(310 * 1000000ull * 10 / 9600);
-  EXPECT_EQ(sim::bridge::sent(0), data);
+  EXPECT_TRUE(same_bytes(sim::bridge::sent(0), data));
   EXPECT_EQ(sim::bridge::port(0).tx_lost, 0u);
   EXPECT_FALSE(sim::bridge::main_busy());
   for (const std::string& command : sim::bridge::commands()) {
@@ -158,7 +227,7 @@
   sim::clock::advance(100 * 1000000ull * 10 / 115200);
   // The 14 bytes accepted before the write gave up stay queued and go out when the line is
   // released.
-  EXPECT_EQ(sim::bridge::sent(1), first + second.substr(0, 14));
+  EXPECT_TRUE(same_bytes(sim::bridge::sent(1), first + second.substr(0, 14)));
 }
 
 TEST_F(VirtualUart, WriteEndsOnAFailedBridgeCommand) {
@@ -166,10 +235,11 @@
   // A write asks for room and then sends, so each of the two commands is made to fail once. The
   // error must not stick: the bridge is left idle and the next write succeeds.
   for (unsigned entry : {VU_QUERY_TX, VU_SEND}) {
+    SCOPED_TRACE(std::string("after a failed ") + entry_name(entry));
     sim::bridge::fail_next(entry);
-    EXPECT_EQ(write(0, bytes(40)), -1) << "entry " << entry;
-    EXPECT_FALSE(sim::bridge::main_busy());
-    EXPECT_EQ(write(0, bytes(20)), 0) << "the next write goes through";
+    EXPECT_EQ(write(0, bytes(40)), -1) << "the write passed over the failed command";
+    EXPECT_FALSE(sim::bridge::main_busy()) << "the bridge is left busy";
+    EXPECT_EQ(write(0, bytes(20)), 0) << "the error sticks to the next write";
   }
   // A write needs one definite port; the value for both is refused with -1.
   EXPECT_EQ(write(VU_PORT_BOTH, bytes(4)), -1);
@@ -210,33 +280,61 @@
   EXPECT_EQ(vu_GetStatus(), 0);
 }
 
+TEST(SameBytes, TellsWhereTheBytesPart) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  struct Case {
+    std::string actual, expected;
+    const char* text;
+  };
+  // A changed byte, a missing tail, a surplus tail, a difference after a zero byte, and more bytes
+  // than the eight that are printed.
+  const Case cases[] = {
+      {"abXd", "abcd", "got 4 bytes, expected 4; from offset 2 on got 58 64, expected 63 64"},
+      {"ab", "abc", "got 2 bytes, expected 3; from offset 2 on got nothing, expected 63"},
+      {"abc", "ab", "got 3 bytes, expected 2; from offset 2 on got 63, expected nothing"},
+      {std::string("a\0b", 3), std::string("a\0c", 3),
+       "got 3 bytes, expected 3; from offset 2 on got 62, expected 63"},
+      {"", "0123456789", "got 0 bytes, expected 10; from offset 0 on got nothing, expected 30 31 32 33 34 35 36 37"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
+
 TEST(VuFlag, ReportsTheFirstEntryThatIsNotIdle) {
   struct Case {
     std::vector<std::pair<int, INT>> statuses;  // entry, status
     INT result;
     const char* text;
   };
-  // The lowest entry that is not idle decides alone: entry 4 done hides the failure of entry 5.
+  // The lowest entry that is not idle decides alone: VU_QUERY_TX done hides the failure of VU_SEND.
   // Only a failure gives 1; done and pending give 0 with OK or WAIT. The last case shows that
-  // entries 9 and 11 are not reported at all.
+  // VU_CLOSE and VU_CLEAR are not reported at all.
   const Case cases[] = {
       {{}, 0, ""},
-      {{{4, VU_DONE}, {5, VU_FAILED}}, 0, "QueryUARTTXbuffer():OK\n"},
-      {{{5, VU_FAILED}}, 1, "SendDatatoUARTTXBuffer():1\n"},
-      {{{0, VU_PENDING}, {1, VU_FAILED}}, 0, "ResetUARTport():WAIT\n"},
-      {{{8, VU_DONE}, {9, VU_FAILED}}, 0, "GetNotification():OK\n"},
-      {{{9, VU_FAILED}, {11, VU_PENDING}}, 0, ""},
+      {{{VU_QUERY_TX, VU_DONE}, {VU_SEND, VU_FAILED}}, 0, "QueryUARTTXbuffer():OK\n"},
+      {{{VU_SEND, VU_FAILED}}, 1, "SendDatatoUARTTXBuffer():1\n"},
+      {{{VU_RESET, VU_PENDING}, {VU_CONFIGURE, VU_FAILED}}, 0, "ResetUARTport():WAIT\n"},
+      {{{VU_GET_NOTIFICATION, VU_DONE}, {VU_CLOSE, VU_FAILED}}, 0, "GetNotification():OK\n"},
+      {{{VU_CLOSE, VU_FAILED}, {VU_CLEAR, VU_PENDING}}, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.statuses));
     VIRTUAL_UART_STRUCT entries[VU_ENTRIES] = {};
     for (auto [entry, status] : c.statuses) entries[entry].status = status;
     sim::console::clear();
-    EXPECT_EQ(VU_FLAG(entries), c.result) << c.text;
+    EXPECT_EQ(VU_FLAG(entries), c.result);
     EXPECT_EQ(sim::console::take(), c.text);
     for (auto [entry, status] : c.statuses) {
-      // A done entry must be idle again after the call, so that it is reported once. The condition
-      // passes over failed and pending entries without checking them.
-      EXPECT_TRUE(status != VU_DONE || entries[entry].status == VU_IDLE) << "entry " << entry;
+      // A done entry must be idle again after the call, so that it is reported once. Failed and
+      // pending entries are not checked.
+      if (status == VU_DONE) {
+        EXPECT_EQ(entries[entry].status, VU_IDLE)
+            << entry_name(entry) << " is left as " << status_name(entries[entry].status);
+      }
     }
   }
 }
